The question import reports which row of the file each question came from, offers a template to fill in, and has a separate text for a file refused by its size. The tests check none of these. A wrong row number would send a teacher to the wrong line of the spreadsheet, and a template the import cannot read would be useless. Please cover them: row numbers of accepted files, including blank lines and quoted line breaks, and their agreement with the problem messages; the template with commas and with semicolons; its column names; and the size text.

`QuestionImport` carries four lists, and the tests look at three of them. `questionImport()` compares `problems` and `questions`, and `notes` for refused files, while `questionImportReading()` compares `notes` for accepted ones. The fourth list, `rows`, is documented as the row each question was read from, numbered as in the problems and with one entry for each question. No present assertion in these places reads it, so it could be empty or shifted by one and every check would still pass.

The same holds for the other half of the import's interface. `questionImportColumns()`, `questionTemplate()` and `importFileTooLarge()` are declared beside `readQuestionImport()`, and each makes a promise that ties it to the reader. The template must read back as exactly one question, the columns are the names a first line may use, and the size text is the problem of a file above `kMaxImportBytes`. These promises are cheap to test, and they can break silently when only one side changes.

The limit test shows the gap well. It reads `kMaxImportQuestions` questions with a `,,` line after each, and checks only that 500 questions come back. If blank lines were skipped without being counted, the last question would be reported as row 501, and the present line would accept that. The questions really stand in rows 2, 4, 6 and so on, so the last one is in row 1000. I keep the count and add the comparison with `2 * kMaxImportQuestions`.

I considered adding a `rows` column to `questionImport_data()`. Every row of that table would then need another value, and the refused files would need one that says nothing. A separate pair of slots, `questionImportRows_data()` and `questionImportRows()`, keeps the subject in one place and lets the files be tiny. In `questionImport()` itself I only require that an accepted file has as many row numbers as questions.

I limit that size check to accepted files on purpose. The declaration says that `questions` is empty when there are problems and that `rows` has one entry for each question, so an empty list probably follows for refused files too. Row numbers are of use to a caller only when there are questions to go with them, however, so the accepted case is the one worth holding firm.

The new table contains the cases where a row number can drift. Line breaks inside quotes must not start a new row, so a question that spans three lines is row 2 and the next one is row 3. Blank lines must be counted, whether they are wholly empty or hold only separators. Blank lines before the header move everything down, a lone CR ends a row, and a missing end of line or trailing blank lines must change nothing.

Take a file with the header, one question, an empty line, a line of six commas and a second question. The new slot expects `rows` to be 2 and 5. A reader that numbered only the questions would give 2 and 3, and a reader that dropped the empty line but counted the commas would give 2 and 4. Both mistakes fail the new comparison, and neither would disturb a check that only looks at the number of questions.

The declaration also says that the numbers are the same as in the problems, and this deserves a direct test. Each file in the table holds a capital A only as the correct answer, so replacing `A` by `E` spoils every question and nothing else. The reader must then report `Correct answer: Enter A, B, C or D.` for exactly the rows it named before. For the example above these are `Row 2` and `Row 5`. This catches the case where the two numberings are computed separately and drift apart.

For the template I test what the user does with it and not its bytes. Reading it must give no problem, one question and row 2, because the first line is the header and the example follows. Both separators get a data row, and the example question must be the same in both. The template is written by `csvDocument()`, whose choices on quoting or a byte-order mark still have to be checked, so a literal comparison of the file would rest on details that this test has no reason to fix.

A template is meant to be extended, so I also append a row whose cells follow the order of the columns and expect it as the second question. The appended text starts with CR LF because I do not want to depend on whether the template ends its last line. If it does, the result is a blank row, which the import skips. For that reason I compare the number of questions and the body of the last one, but not its row number.

The column names get their own slot, since they do not depend on the separator. `kHeader` is already the first line of most files in these tests, and it lists the same seven names in the documented order. Comparing the joined columns with `kHeader.trimmed()` therefore ties the published names to the header that the other tests prove readable. The same slot checks that `questionTemplate()` without an argument is the comma version.

The size text is short but worth a line. The limit test expects `Choose a file no larger than 2 MB.` from the reader for a file one byte over the limit. `importFileTooLarge()` exists for a caller that refuses the file before reading it, and a user should not see two wordings for one rule. Comparing it with the same literal keeps both paths together.

In `questionImportReading()` each file has its questions directly under the header, without blank lines between them. The expected row of the question at index `i` is therefore `i + 2`. Checking that there also covers files with a byte-order mark and files read as Windows-1252, where an extra or lost character at the start could otherwise disturb the numbering. I compare the sizes first, because the loop runs only over `rows` and would pass unnoticed if that list were empty or too short.

All of this stays inside the test class and uses only what the import header declares and the helpers already here, `body()` and `imported()`. `QList<qsizetype>` can be used as a test column without registration in Qt 6, and `QCOMPARE` prints the first differing element, which makes a wrong row easy to see. The existing checks keep their expectations, and where one is rewritten, the result is only stored first so that both lists can be read from a single import.

@@ -1,5 +1,6 @@
 // Shared rules: date reading and display, contest states, selection, prices,
-// estimates, money texts, ticket replies, questions read from a spreadsheet.
+// estimates, money texts, ticket replies, questions read from a spreadsheet
+// and the template to fill in for them.
 // Run with TZ two hours ahead of UTC.
 
 #include "data/account_repository.h"
@@ -60,7 +61,12 @@
     void wording();
     void questionImport_data();
     void questionImport();
+    void questionImportRows_data();
+    void questionImportRows();
     void questionImportLimits();
+    void questionTemplateColumns();
+    void questionTemplates_data();
+    void questionTemplates();
     void questionImportReading_data();
     void questionImportReading();
 };
@@ -686,6 +692,55 @@
     QCOMPARE(imported(result), questions);
     // A refused file has nothing to preview.
     if (!problems.isEmpty()) QCOMPARE(result.notes, QStringList());
+    // An accepted one tells the row of each question.
+    if (problems.isEmpty()) QCOMPARE(result.rows.size(), result.questions.size());
+}
+
+// The row numbers have to be those a spreadsheet shows, or they would lead to the wrong question.
+// Each file holds a capital A only as the correct answer, which the test relies on to spoil every
+// question at once.
+void TestRules::questionImportRows_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qsizetype>>("rows");  // one for each question
+    const QByteArray question = "Q?,a,b,c,d,A,1";
+
+    QTest::newRow("one after another")
+        << QByteArray(kHeader + question + "\r\n" + question + "\r\n") << QList<qsizetype>{2, 3};
+    QTest::newRow("no end of line after the last")
+        << QByteArray(kHeader + question + "\n" + question) << QList<qsizetype>{2, 3};
+    QTest::newRow("rows ended by a lone CR")
+        << QByteArray(kHeader + question + "\r" + question + "\r") << QList<qsizetype>{2, 3};
+    // The first question covers three lines of the file but is a single row of the spreadsheet.
+    QTest::newRow("line breaks inside quotes")
+        << QByteArray(kHeader + "\"Three\r\nshort\r\nlines\",a,b,c,d,A,1\r\n" + question + "\r\n")
+        << QList<qsizetype>{2, 3};
+    // Rows 3 and 4 are blank, one without and one with separators. Both are skipped but counted.
+    QTest::newRow("blank lines between")
+        << QByteArray(kHeader + question + "\r\n\r\n,,,,,,\r\n" + question + "\r\n") << QList<qsizetype>{2, 5};
+    // The header itself is in row 3 here.
+    QTest::newRow("blank lines before the header")
+        << QByteArray(" ,\r\n\r\n" + kHeader + question + "\r\n" + question + "\r\n") << QList<qsizetype>{4, 5};
+    QTest::newRow("blank lines at the end")
+        << QByteArray(kHeader + question + "\r\n\r\n,,\r\n") << QList<qsizetype>{2};
+    QTest::newRow("semicolons, a blank line first")
+        << QByteArray(kHeader + ",,\r\n" + question + "\r\n").replace(',', ';') << QList<qsizetype>{3};
+}
+
+void TestRules::questionImportRows() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qsizetype>, rows);
+    const QuestionImport result = readQuestionImport(file);
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.rows, rows);
+    QCOMPARE(result.questions.size(), rows.size());
+
+    // With E as the correct answer every question is refused, and the messages have to name the
+    // very rows that were given for the valid file.
+    QStringList refused;
+    for (const qsizetype row : rows) refused << u"Row %1: Correct answer: Enter A, B, C or D."_s.arg(row);
+    QByteArray spoiled = file;
+    spoiled.replace('A', 'E');
+    QCOMPARE(readQuestionImport(spoiled).problems, refused);
 }
 
 void TestRules::questionImportLimits() {
@@ -697,8 +752,12 @@
         return file;
     };
     const QStringList tooMany{u"The file has more than 500 questions. Split it into smaller files."_s};
-    // Blank lines are no questions.
-    QCOMPARE(readQuestionImport(rows(kMaxImportQuestions, ",,\r\n")).questions.size(), kMaxImportQuestions);
+    // Blank lines are no questions, but they count as rows: the questions are in rows 2, 4, 6 and
+    // so on, which puts the last one in twice as many rows as there are questions.
+    const QuestionImport full = readQuestionImport(rows(kMaxImportQuestions, ",,\r\n"));
+    QCOMPARE(full.questions.size(), kMaxImportQuestions);
+    QCOMPARE(full.rows.size(), full.questions.size());
+    QCOMPARE(full.rows.back(), 2 * kMaxImportQuestions);
     // One question over the limit refuses the whole file; the first rows are not imported as a
     // part of it.
     QCOMPARE(readQuestionImport(rows(kMaxImportQuestions + 1)).problems, tooMany);
@@ -708,12 +767,54 @@
     // message instead shows that the size is checked first.
     QCOMPARE(readQuestionImport(QByteArray(kMaxImportBytes + 1, ' ')).problems,
              QStringList{u"Choose a file no larger than 2 MB."_s});
+    // A caller that refuses a file by its size, without reading it, has the same text to show.
+    QCOMPARE(importFileTooLarge(), u"Choose a file no larger than 2 MB."_s);
     // A file of exactly the largest size is read.
     QByteArray largest = rows(1);
     // Line feeds fill the file up to the exact limit. They are blank rows, so the count stays at
     // one question.
     largest.append(QByteArray(kMaxImportBytes - largest.size(), '\n'));
-    QCOMPARE(readQuestionImport(largest).questions.size(), 1);
+    const QuestionImport single = readQuestionImport(largest);
+    QCOMPARE(single.questions.size(), 1);
+    QCOMPARE(single.rows, QList<qsizetype>{2});
+}
+
+void TestRules::questionTemplateColumns() {
+    // The names and their order are those of the header that the import tests read. trimmed() takes
+    // off its line end.
+    QCOMPARE(questionImportColumns().join(QChar(u',')).toUtf8(), kHeader.trimmed());
+    // Commas are the default.
+    QCOMPARE(questionTemplate(), questionTemplate(QChar(u',')));
+}
+
+// The template is tested by reading it, since it is of use only if the import accepts it. How its
+// cells are quoted is left open.
+void TestRules::questionTemplates_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("commas") << QChar(u',');
+    QTest::newRow("semicolons") << QChar(u';');
+}
+
+void TestRules::questionTemplates() {
+    QFETCH(QChar, separator);
+    const QByteArray file = questionTemplate(separator);
+    const QuestionImport example = readQuestionImport(file);
+    QCOMPARE(example.problems, QStringList());
+    QCOMPARE(example.questions.size(), 1);
+    QCOMPARE(example.rows, QList<qsizetype>{2});
+    // The separator changes the file but not the example question in it.
+    QCOMPARE(imported(example), imported(readQuestionImport(questionTemplate())));
+
+    // A question filled in below the example, its cells in the order of the columns. The line end
+    // in front gives at most a blank row, which the import skips, so it does not matter whether
+    // the template ends its last line.
+    const QStringList cells = {"Salt?", "NaCl", "KCl", "H2O", "CO2", "B", "3"};
+    const QuestionImport filled =
+        readQuestionImport(QByteArray(file + "\r\n" + cells.join(separator).toUtf8() + "\r\n"));
+    QCOMPARE(filled.problems, QStringList());
+    QCOMPARE(filled.questions.size(), 2);
+    QCOMPARE(QByteArray::fromStdString(filled.questions.back().dump()),
+             body("Salt?", "NaCl", "KCl", "H2O", "CO2", 3, "B"));
 }
 
 namespace {
@@ -815,6 +916,10 @@
     QVERIFY(!result.questions.isEmpty());
     QCOMPARE(textOr(member(result.questions.front(), "question_text"), QString()), text);
     QCOMPARE(result.notes, notes);
+    // No file here has blank lines, so the questions follow the header row by row from row 2 on,
+    // whatever the encoding and with or without a byte-order mark.
+    QCOMPARE(result.rows.size(), result.questions.size());
+    for (qsizetype i = 0; i < result.rows.size(); ++i) QCOMPARE(result.rows[i], i + 2);
 }
 
 // A QCoreApplication is enough for these rules, so the tests run without a display.
